When the save screen's message or the file-system error texts cannot be put on screen, because no menu is current or the menu lacks a usable message box, SaveState gives up silently. The player may then face a screen without its text or button, and the console says nothing. The console should say what could not be shown and why, with the screen behaving as before.

ShowSaveMessage depends on several things it does not control. It needs a current menu, an item called "MessageBox" in that menu, that item to be a MenuMessageBox, and the box to have a first button. If any of these is missing, the function returns or skips the last step without a word. ShowFileSystemError has the same gap: it fills errorTitle and errorBody, but with no current menu nobody sees them and nothing reports it. These placeholders belong to whichever menu is current, so a message that arrives at the wrong moment, or a screen file without its box, is a realistic cause.

The consequences are worst when saved is true. With no menu, ForwardCommand is never set as the forward command and the button is not made visible, so the player may have no way on to the next day. With a menu but no box, the forward key works while the button is missing. These look alike to someone reading a bug report, so each case needs its own line. The three ShowSaveMessage warnings that concern an existing menu carry its name, because a different screen being current is the likeliest explanation for a missing item.

Take ShowSaveMessage with textId 12002 and saved true. With no current menu, the present code returns and prints nothing; the new code prints a warning containing 12002 and then returns. If the current menu is named "FileSystemError" and has no "MessageBox", the placeholder and the forward command are set as today, and the console now names that menu and the text id. For the error screen without a menu, the warning gives the manager's error code, both text ids and the number. I print the ids rather than the formatted texts, since they are compact and do not depend on the language.

I use Debug::Print with the "!!Warning!!" prefix that this class already uses for an invalid profile index. An assertion would be too strong, because the present code deliberately tolerates a missing menu and keeps the error texts in the members. Retrying later would change how the screen behaves, which is a separate decision. Splitting the combined condition on box and GetFirstButton lets the console tell a wrong item type from a box built without its button; the latter probably points to the layout file rather than the screen file.

Nothing else has to change: the order of SetPlaceholder, SetOnForward, SetEnabled and SetVisible stays, and a complete screen prints none of these warnings. The error members are still filled before the menu is looked up. A test should pin down that errorTitle and errorBody are available without a current menu, and that a menu without a "MessageBox" still receives ForwardCommand when saved is true. If console output can be captured in the tests, one check per warning would be enough.

@@ -99,28 +99,47 @@
     errorTitle = TextManager::Instance()->GetText(titleTextId);
     errorBody = FormatErrorBody(bodyTextId, number);
     // The texts stay in the members even when there is no current menu to show them.
-    if (Menu* menu = MenuManager::Instance()->GetCurrentMenu()) {
-        menu->SetPlaceholder("%MessageBoxTitle%", errorTitle);
-        menu->SetPlaceholder("%MessageBoxBody%", errorBody);
+    Menu* menu = MenuManager::Instance()->GetCurrentMenu();
+    if (menu == nullptr) {
+        Debug::Print("!!Warning!! No current menu to show file system error %d (texts %d and %d, number %d)!\n",
+            SaveGameManager::Instance()->GetError(), titleTextId, bodyTextId, number);
+        return;
     }
+    menu->SetPlaceholder("%MessageBoxTitle%", errorTitle);
+    menu->SetPlaceholder("%MessageBoxBody%", errorBody);
 }
 
 void SaveState::ShowSaveMessage(int textId, bool saved)
 {
     Menu* menu = MenuManager::Instance()->GetCurrentMenu();
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        Debug::Print("!!Warning!! No current menu to show save message %d!\n", textId);
         return;
+    }
     menu->SetPlaceholder("%SaveMessage%", TextManager::Instance()->GetText(textId));
     // Until the save is through, neither the box's button nor the forward
     // key may leave the screen.
     menu->SetOnForward(saved ? ForwardCommand : "");
     MenuItem* item = menu->FindItem("MessageBox", 0);
-    if (item == nullptr)
+    if (item == nullptr) {
+        Debug::Print("!!Warning!! Menu \"%s\" has no MessageBox for save message %d!\n",
+            menu->GetName().CStr(), textId);
         return;
+    }
     item->SetEnabled(saved);
     auto* box = dynamic_cast<MenuMessageBox*>(item);
-    if (box != nullptr && box->GetFirstButton() != nullptr)
-        box->GetFirstButton()->SetVisible(saved);
+    if (box == nullptr) {
+        Debug::Print("!!Warning!! MessageBox of menu \"%s\" is not a message box (save message %d)!\n",
+            menu->GetName().CStr(), textId);
+        return;
+    }
+    MenuButton* button = box->GetFirstButton();
+    if (button == nullptr) {
+        Debug::Print("!!Warning!! MessageBox of menu \"%s\" has no first button (save message %d)!\n",
+            menu->GetName().CStr(), textId);
+        return;
+    }
+    button->SetVisible(saved);
 }
 
 void SaveState::StartNextDayAfterSaving()
